The facts behind language numbers and localization bits are kept by hand in several places. The language count, the limit of 24 localizations, the bit positions and the default language "english" are repeated as literals, and only comments say they must agree. A wrong count reads past the name table or silently loses a language, and a reordered name silently changes what stored numbers mean. State these facts once, show each language's number beside its name, and make such a mistake fail the build. Lookups, match scores and the default language must give the same results as today.

The language names sit in kLanguageNames, and a language's number is its position plus one. Nothing in the table shows those numbers, so a reader who wants to know what 9 means has to count entries across rows that hold three or four names each. The comment above the table warns that inserting or moving a name changes what existing numbers mean, but the compiler accepts either without complaint.

The count has the same problem. kLanguageCount is the literal 15, and its comment admits that a larger value makes the loops read past the table, while a smaller one leaves the last names unknown. If it were 14 by mistake, GetLanguageIndex would answer 0 for "traditional chinese" instead of 15, and GetLanguageName(15) would answer an empty string. Both failures are silent, because 0 and the empty string are the normal answers for something that is not a language.

kMaxLocalizations is a third hand-kept number. It is 24, and its comment says it has to agree with LocalizationRegistry::kMaxFlags, because indices from the registry go straight to SetLocalizationActive. If the registry limit grew alone, SetLocalizationActive would ignore the new indices without notice. The bit layout is also spelled out at each use: 8 + index appears in both localization accessors, and the 0xFFu mask appears three times in GetMatchScore.

I want each of these facts written once, with the compiler checking the relations between them. For the table I use rows that pair the number with the name, so "german" visibly has 2 and "traditional chinese" visibly has 15. The count then comes from std::size, so it cannot differ from the number of rows.

Explicit numbers alone would introduce a new way to go wrong, since a row could carry a duplicate or skipped number. A constexpr check therefore walks the rows and requires 1, 2, 3 and so on without a gap. Swapping two complete rows now stops the build, and so does putting a new language in the middle with the next free number. Someone can still renumber rows deliberately, but that shows up as changed numbers in the table, which is much easier to question in review than a moved string.

The same check rejects an empty name, an upper-case letter and a repeated name. The lookup compares exactly, and EnableLocalizedDirectories lower-cases the requested language, so a capital in the table would make that language impossible to find by its stored name. For repeats, I look each row's name up and require its own number back. An earlier row with the same name would be found first, and the comparison would fail.

With this table the two maps are no longer needed. IndexByName and NameByIndex are both filled from the same 15 names, and both are allocated on first use and never deleted. Going from name to number only needs a scan over 15 short names, and a constexpr function can do that scan both at run time and inside the checks. I considered keeping the maps and only deriving the count, but that would leave two copies of the table and still hide the numbers.

Going from number to name is different, because GetLanguageName returns a const String reference. The rows hold std::string_view, so I cannot return a reference to a String from them directly. I keep one array of String objects, built on the first call and never deleted, for the same reason the maps are: it stays usable while other static objects are being destroyed. Slot 0 stays empty, so it replaces the separate sEmpty string and serves every unknown index.

For the localization bits, kMaxLocalizations takes its value from LocalizationRegistry::kMaxFlags, and a static_assert requires that the indices fit into 32 bits after the language byte. Raising the registry limit past the space in the word then fails to compile, instead of producing indices that are quietly dropped. A second assertion ties the language mask to the position of the first localization bit, and a third makes sure the largest language number fits in the mask.

Both accessors get their mask from one helper, LocalizationBit, which answers 0 for an index outside the range. That keeps the range test ahead of the shift, which matters because a shift by 32 or more is undefined. A zero mask also gives the right behaviour without a special case: ANDing with it is false in IsLocalizationActive, and in SetLocalizationActive both the OR and the AND with the complement leave the flags as they were.

Index 23 shows the upper limit. Today 1u << (8 + 23) sets bit 31, and the helper returns that same bit. Index 24 returns early today; with the helper it yields a mask of 0, so the query is false and the setter changes nothing. Index -1 behaves the same way, where an unguarded shift would have given bit 7, inside the language byte.

The names can be traced just as easily. GetLanguageIndex("german") is 2 through the map and 2 through the row, and GetLanguageIndex("German") is 0 both ways because the comparison stays case-sensitive. GetLanguageName(15) still gives "traditional chinese", while 0, 16 and -1 still give an empty string. GetMatchScore only swaps its literals for named masks, so a value with indices 0 and 2 against one with 0, 1 and 2 still scores 3.

The default language is the last repeated fact. "english" is a literal in the return of GetCurrentLanguage, in the handling of an empty request and in the fallback when no database file names a known language. These belong together, so they share one constant, and an assertion requires that it is a name from the table. Otherwise a renamed row could leave the default pointing at a language that has no number. I keep it as a const char pointer because String already constructs and assigns from that type.

The existing tests already cover the run-time contract: they compare the names with their position plus one and set localization index 23. I would also want a test to pin down GetLanguageName for 0, 16 and a negative index, and the accessors for -1 and 24 with some flags already set, so that a change to the language byte would be noticed. The table rules need no run-time test, since a violation stops the build. Callers such as IsLanguageName, which only compares the index with 0, need no change.

@@ -2,7 +2,9 @@
 // localisation registry (LocalizationRegistry.h).
 #include "Language/LocalizeInfo.h"
 
+#include <array>
 #include <bitset>
+#include <string_view>
 
 #include "Core/Console.h"
 #include "Core/Containers/Map.h"
@@ -16,42 +18,94 @@
 
 namespace {
 
-// The order is part of the data: a language's number is its position plus one, so "english" is 1,
-// "german" 2 and "traditional chinese" 15. Inserting or moving a name changes what existing
-// numbers mean; a new one belongs at the end.
-constexpr const char *kLanguageNames[] = {"english", "german",     "french",         "italian",
-                                          "japanese", "korean",    "polish",         "russian",
-                                          "czech",   "spanish",    "portuguese",     "dutch",
-                                          "hungarian", "simple chinese", "traditional chinese"};
-// Must equal the number of names above: a larger value makes the loops below read past the table,
-// a smaller one leaves the last names unknown.
-constexpr int kLanguageCount = 15;
-// The 32 flag bits less the low 8. It has to agree with LocalizationRegistry::kMaxFlags, because
-// indices given out by the registry are passed straight to SetLocalizationActive.
-constexpr int kMaxLocalizations = 24;
-
-// Built on the first call and never deleted, so the map stays usable while other static objects
-// are being destroyed.
-const Map<String, int> &IndexByName() {
-    static const Map<String, int> *sMap = [] {
-        auto *map = new Map<String, int>();
-        for (int i = 0; i < kLanguageCount; ++i)
-            (*map)[String(kLanguageNames[i])] = i + 1;
-        return map;
+// A language's number, as the low byte of a LocalizeInfo holds it, and its name.
+struct LanguageEntry {
+    int mIndex;
+    std::string_view mName;
+};
+
+// The numbers are part of the data: a language keeps its number for good, and a new one takes the
+// next number in a new last row. Names are lower case, because the lookup is case-sensitive and
+// the game language is lowered before it is stored.
+constexpr LanguageEntry kLanguages[] = {
+    {1, "english"},
+    {2, "german"},
+    {3, "french"},
+    {4, "italian"},
+    {5, "japanese"},
+    {6, "korean"},
+    {7, "polish"},
+    {8, "russian"},
+    {9, "czech"},
+    {10, "spanish"},
+    {11, "portuguese"},
+    {12, "dutch"},
+    {13, "hungarian"},
+    {14, "simple chinese"},
+    {15, "traditional chinese"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+// The language when none is asked for, open or available.
+constexpr const char *kDefaultLanguage = "english";
+
+// The flag word: the language number in the low byte, one bit per localization above it. Indices
+// given out by the registry are passed straight to SetLocalizationActive, so its limit is the
+// limit here.
+constexpr uint32_t kLanguageMask = 0xFFu;
+constexpr uint32_t kLocalizationMask = ~kLanguageMask;
+constexpr int kFirstLocalizationBit = 8;
+constexpr int kMaxLocalizations = LocalizationRegistry::kMaxFlags;
+
+// 0 for a name that is not in the table.
+constexpr int FindLanguageIndex(std::string_view name) {
+    for (const LanguageEntry &language : kLanguages)
+        if (language.mName == name)
+            return language.mIndex;
+    return 0;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on, with names that are lower case, not empty and
+// all different.
+constexpr bool IsLanguageTableValid() {
+    int expected = 1;
+    for (const LanguageEntry &language : kLanguages) {
+        if (language.mIndex != expected || language.mName.empty())
+            return false;
+        for (const char c : language.mName)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        // An earlier row with the same name would be found instead of this one.
+        if (FindLanguageIndex(language.mName) != language.mIndex)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(IsLanguageTableValid(), "language rows must be numbered from 1 in order, with unique lower-case names");
+static_assert(FindLanguageIndex(kDefaultLanguage) != 0, "the default language must be in the table");
+static_assert(static_cast<uint32_t>(kLanguageCount) <= kLanguageMask, "language numbers must fit the low byte");
+static_assert(kLanguageMask + 1 == 1u << kFirstLocalizationBit, "localization bits start right above the language");
+static_assert(kFirstLocalizationBit + kMaxLocalizations <= 32, "every registry index needs a bit in the flag word");
+
+// The flag bit of a localization; no bit at all for an index out of range. Index 23 reaches bit
+// 31, the last one; a larger index would shift by 32 or more, which is undefined, and a negative
+// one could land in the low byte.
+constexpr uint32_t LocalizationBit(int32_t index) {
+    return index >= 0 && index < kMaxLocalizations ? 1u << (kFirstLocalizationBit + index) : 0u;
+}
+
+// The names as Strings, each at its language's number; slot 0 stays empty. GetLanguageName hands
+// out references into the array, so it must not change once built. It is built on the first call
+// and never deleted, so it stays usable while other static objects are being destroyed.
+const std::array<String, kLanguageCount + 1> &LanguageStrings() {
+    static const std::array<String, kLanguageCount + 1> *sNames = [] {
+        auto *names = new std::array<String, kLanguageCount + 1>();
+        for (const LanguageEntry &language : kLanguages)
+            (*names)[static_cast<size_t>(language.mIndex)] = String(language.mName);
+        return names;
     }();
-    return *sMap;
-}
-
-// The reverse of IndexByName, filled from the same table. GetLanguageName hands out references
-// into it, so its entries must not change once built.
-const Map<int, String> &NameByIndex() {
-    static const Map<int, String> *sMap = [] {
-        auto *map = new Map<int, String>();
-        for (int i = 0; i < kLanguageCount; ++i)
-            (*map)[i + 1] = String(kLanguageNames[i]);
-        return map;
-    }();
-    return *sMap;
+    return *sNames;
 }
 
 // Empty when there is no preference set.
@@ -133,18 +187,13 @@
 // --- LocalizeInfo: the value ------------------------------------------------------------------
 
 bool LocalizeInfo::IsLocalizationActive(int32_t index) const {
-    // Index 23 reaches bit 31, the last one; a larger index would shift by 32 or more, which is
-    // undefined, and a negative one could land in the low byte.
-    if (index < 0 || index >= kMaxLocalizations)
-        return false;
-    return (mFlags.mFlags & (1u << (8 + index))) != 0;
-}
-
-// An index out of range is ignored without notice. The low 8 bits are never touched here.
+    return (mFlags.mFlags & LocalizationBit(index)) != 0;
+}
+
+// An index out of range has no bit, so it is ignored without notice. The low 8 bits are never
+// touched here.
 void LocalizeInfo::SetLocalizationActive(int32_t index, bool active) {
-    if (index < 0 || index >= kMaxLocalizations)
-        return;
-    const uint32_t bit = 1u << (8 + index);
+    const uint32_t bit = LocalizationBit(index);
     mFlags.mFlags = active ? (mFlags.mFlags | bit) : (mFlags.mFlags & ~bit);
 }
 
@@ -153,9 +202,9 @@
 // other 0, 1 and 2, the score is 3; asked the other way round it is 0. A match without
 // localizations scores 1, so 0 always means no match.
 int LocalizeInfo::GetMatchScore(const LocalizeInfo &other) const {
-    if ((mFlags.mFlags & 0xFFu) != (other.mFlags.mFlags & 0xFFu))
+    if ((mFlags.mFlags & kLanguageMask) != (other.mFlags.mFlags & kLanguageMask))
         return 0;
-    const uint32_t mine = mFlags.mFlags & ~0xFFu;
+    const uint32_t mine = mFlags.mFlags & kLocalizationMask;
     if ((other.mFlags.mFlags & mine) != mine)
         return 0;
     return 1 + static_cast<int>(std::bitset<32>(mine).count());
@@ -247,15 +296,13 @@
 // --- Names ------------------------------------------------------------------------------------
 
 int LocalizeInfo::GetLanguageIndex(const String &name) {
-    const int *index = IndexByName().GetValue(name);
-    return index != nullptr ? *index : 0;
+    return FindLanguageIndex(name.View());
 }
 
 const String &LocalizeInfo::GetLanguageName(int index) {
-    // The result is a reference, so an unknown index needs an empty string that outlives the call.
-    static const String *sEmpty = new String();
-    const String *name = NameByIndex().GetValue(index);
-    return name != nullptr ? *name : *sEmpty;
+    // The result is a reference, so an unknown index gets the empty string kept in slot 0.
+    const bool known = index >= 1 && index <= kLanguageCount;
+    return LanguageStrings()[known ? static_cast<size_t>(index) : 0];
 }
 
 // --- The game language ------------------------------------------------------------------------
@@ -269,7 +316,7 @@
     for (const auto &entry : languages)
         if (entry.second)
             return entry.first;
-    return String("english");
+    return String(kDefaultLanguage);
 }
 
 // Settles on a language first, then stores it in the preferences, then opens its folder. The later
@@ -278,7 +325,7 @@
     String language = name;
     language.ToLower();
     if (language.empty())
-        language = "english";
+        language = kDefaultLanguage;
     FileSysBase *fileSystem = FileSysBase::GetInstance();
     Platform *platform = Platform::GetInstance();
     if (platform != nullptr && platform->IsRunningFromPack() && fileSystem != nullptr) {
@@ -307,7 +354,7 @@
         // A game without graph-dialog databases (a classic game) has no files to check the
         // language against: its language stays as asked rather than falling to "english".
         if (!found && !files.IsEmpty())
-            language = fallback.empty() ? String("english") : fallback;
+            language = fallback.empty() ? String(kDefaultLanguage) : fallback;
     }
     if (PropertySet *prefs = GameEngine::GetPrefsSet()) {
         // Written only when it differs, so asking for the stored language again leaves the
